Excerpt shortens long text without splitting a surrogate pair, but it still splits other characters made of several code points. If a cut falls between a letter and its combining accent, the beginning loses the accent, or the end starts with a stray accent that lands on the last dot of "...". A message then quotes something the user never typed.

Excerpt should keep such characters whole or leave them out whole, still within sixty units. If one character takes up everything kept at an end, cut that end as today. Results for other texts should not change.

Excerpt returns a text of up to sixty UTF-16 units as it is. From a longer one it takes the first 37 units and the last 20 and puts "..." between them. Each cut then gets one correction: a high surrogate is chopped from the end of the beginning, and a low surrogate is removed from the start of the end. That protects a single code point outside the basic plane and nothing more.

What a reader takes for one character is often several code points. An "e" followed by U+0301 is two units, neither of them a surrogate, so the present checks let the cut fall between them. The two sides fail differently. At the beginning the letter stays and the accent disappears, which changes the spelling without any sign of it. At the end the accent stays without its letter, and because it follows the gap, a terminal draws it over the last dot.

This matters because of what gets quoted. Callers pass Excerpt command-line arguments, the output directory, batch file names and rejected values, all so that the user can recognise what was wrong. Paths are a likely source of decomposed letters, since some file systems hand names back in that form.

Take 36 times "a", then "e", U+0301 and 40 times "b", which is 78 units. Today the beginning is the 36 "a" and a bare "e", followed by "..." and 20 "b", 60 units in all. With the new lines the cut at 37 is not a boundary, so it moves back to 36. The result is 36 "a", "..." and 20 "b", 59 units, and the accented letter falls into the gap as a whole.

For the other side, take 50 "a", then "e", U+0301 and 19 "b", which is 71 units. The last 20 units start at position 51, which is the accent itself, so today the result is 37 "a", "...", the stray U+0301 and 19 "b". With the new lines the cut moves forward to 52, and the end is just the 19 "b".

I considered extending the existing pattern by also checking the unit beside the cut for being a mark. That would need a loop for stacked marks and would still miss Hangul syllables written as separate jamo. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers exactly this question, and the file already depends on Qt Core. It also treats a carriage return with its line feed as one character, which suits a quotation. How well longer emoji sequences are recognised probably depends on the Qt version, so I leave that out of what is promised.

The finder gets the whole text and not a slice around each cut. Some boundaries depend on what comes before: a run of regional indicators pairs up into flags from its start, and a slice that begins in the middle of a pair would find the wrong boundaries. The price is a pass over the full text, but only for a text longer than sixty units, because the early return comes first. One finder serves both cuts. Since a message is probably built only when something is wrong, I accept that cost.

The surrogate checks stay, and they run before the finder is asked. Today a high surrogate without a partner is also dropped when it would end the beginning, and a lone low surrogate when it would start the end. The finder may well see a boundary beside such a unit, so relying on it alone could change those results. If the adjusted position is already a boundary, it is returned unchanged, so texts whose cuts fall between characters come out exactly as before.

One case needs a decision. A single character can be longer than the part being kept, for example an "e" with 80 accents, 81 units in all. Moving to the nearest boundary would go back to 0 at the beginning and on to 81 at the end, leaving only "..." and telling the user nothing. So when the previous boundary is 0 or the next one is the end of the text, the cut stays where the surrogate check left it. This text therefore still gives its first 37 and last 20 units. Both moves only make a part shorter, so the result never exceeds sixty units.

Tests should pin down both accented examples with their exact results, the text with 80 accents, and a plain 100-unit text that still becomes 37 units, the gap and 20 units. Surrogate pairs across either cut deserve a check too, along with a lone high surrogate as the 37th unit, because that is where the order of the two steps shows. The comment at the top says only that long text is cut to sixty units, so it has to describe the new rule and its exception. The signature of Excerpt stays as it is, and callers need no change.

@@ -2,12 +2,14 @@
  * Converts text between UTF-16 and UTF-8 and prepares quoted text for messages. AsUtf8 encodes
  * into one static buffer that only ever grows, and ToUtf8 copies out of it. FromUtf8 reports bytes
  * that are not UTF-8 as nothing. OneLine escapes each UTF-16 unit that ActsOnTerminal picks out,
- * and Excerpt cuts long text to sixty units.
+ * and Excerpt cuts long text to at most sixty units. Its cuts fall between characters as a reader
+ * sees them, unless a single character takes up all that would be kept on that side.
  */
 #include "tools/text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -65,6 +67,35 @@
     }
 }
 
+/// Where the beginning of a shortened `text` ends: at `cut`, or before it when `cut` would tear a
+/// character apart. `finder` goes over the graphemes of `text`.
+qsizetype CutAtOrBefore(const QString &text, QTextBoundaryFinder &finder, qsizetype cut) {
+    // A high surrogate never ends the beginning, not even one without a partner.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One character can fill the whole beginning, such as a letter with forty accents. A part of
+    // it tells more than nothing.
+    return boundary > 0 ? boundary : cut;
+}
+
+/// Where the end of a shortened `text` starts: at `cut`, or after it when `cut` would tear a
+/// character apart. `finder` goes over the graphemes of `text`.
+qsizetype CutAtOrAfter(const QString &text, QTextBoundaryFinder &finder, qsizetype cut) {
+    // A low surrogate never starts the end, not even one without a partner.
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toNextBoundary();
+    // As in CutAtOrBefore, a part of one long character is better than an empty end.
+    return boundary < text.size() ? boundary : cut;
+}
+
 } // namespace
 
 std::string OneLine(const QString &text) {
@@ -81,12 +112,12 @@
         return text;
     const QString gap = u"..."_s;
     // With 60 in all, 20 kept at the end and 3 for the gap, 37 units are kept at the start. A
-    // 100-unit text becomes 37 + "..." + its last 20.
-    QString first = text.first(most - ending - gap.size());
-    if (first.back().isHighSurrogate())
-        first.chop(1);
-    QString last = text.last(ending);
-    if (last.front().isLowSurrogate())
-        last.remove(0, 1);
-    return first + gap + last;
+    // 100-unit text becomes 37 + "..." + its last 20. Either part is shorter when its cut would
+    // fall inside a character.
+    // The finder needs the whole text: where a character begins can depend on all before it, as in
+    // a row of flags.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype firstEnd = CutAtOrBefore(text, finder, most - ending - gap.size());
+    const qsizetype lastStart = CutAtOrAfter(text, finder, text.size() - ending);
+    return text.first(firstEnd) + gap + text.sliced(lastStart);
 }
